When the fade overlay cannot be set up, for example because fader/black is missing or has no texture unit, the half-built overlay and panel stay registered with Ogre under __FADER_OVERLAY__ and __FADER_PANEL__. A later attempt to create a Fader in the same process then fails on the taken overlay name, which hides the real fault in the material. A failed construction should leave neither object behind, and should still report the same error as today. Normal creation, drawing and destruction of the overlay must work as they do now.

The constructor of OverlayFadePanel does two kinds of work. It first registers two named objects with Ogre's OverlayManager, the overlay "__FADER_OVERLAY__" and the element "__FADER_PANEL__", and then it checks the material "fader/black". The checks come last, and they are the steps most likely to fail, because the material script is data that can be edited without touching the code.

Two of the failures are explicit. The constructor throws a GameError when panel->getMaterial() gives nothing, and requireTextureUnit throws a GameError when the first technique lacks the needed pass or unit. The call to setMaterialName can probably also throw an Ogre exception of its own for an unknown material, depending on the Ogre version. In each case the exception leaves the constructor after both Ogre objects exist.

The cleanup sits only in ~OverlayFadePanel. C++ does not run the destructor of an object whose constructor has thrown; it destroys only the members that are already built. Here those members are raw pointers, so their destruction does nothing. The remove2D, destroyOverlayElement and destroy calls are skipped, and the manager goes on holding both objects.

Take a fader/black material whose first technique has no texture unit in pass 0. Under the present code, the first construction registers the overlay and the panel, and then requireTextureUnit throws its GameError about the missing unit. That message is correct. If the same process constructs the panel again after the script is corrected, overlays.create("__FADER_OVERLAY__") meets the leftover overlay and Ogre rejects the duplicate name. The second attempt fails even though the material is now good, and its message points at the overlay instead of the script.

With the new code, the first construction throws the same GameError, but the unwinding destroys the panel and then the overlay. The second construction finds both names free and succeeds with the corrected script. If the script is still wrong, the second attempt gives the GameError about the material again, which is the message a modder needs.

I want the cleanup to belong to the members, so that it works however the constructor ends. Each Ogre object goes into a std::unique_ptr with its own deleter. OverlayDeleter hands the overlay back to the manager, while PanelDeleter takes the panel off its overlay and then destroys the element. Once a member holds its object, any later exception releases it, and a successful construction releases it when the OverlayFadePanel itself is destroyed. The hand-written destructor then has nothing left to do and can go.

The obvious alternative is a try block around the constructor body with a catch that cleans up and rethrows. It would work, but the same three calls would then exist in two places, and the catch would need to know how far the construction got. Checking the material before creating anything is another option, but it only covers the failures I think of. A failure in createOverlayElement, for instance, would still leave the overlay behind. Ownership in the members covers these cases without a separate rule for each.

The order of destruction matters, because the panel's deleter uses the overlay. Members are destroyed in the reverse order of their declaration, so overlay must be declared before panel. That is already the order of the raw pointers, and I put a comment there so that nobody swaps them later. The resulting sequence is remove2D, destroyOverlayElement, destroy, exactly the sequence that the present destructor uses.

One step has to move. Today add2D comes after setMaterialName, so a throw from setMaterialName would leave a panel that was never attached, and the deleter would ask the overlay to remove something it does not have. Ogre probably tolerates that, but I prefer not to depend on it. Attaching the panel right after its creation means that the deleter deals with an attached panel when a later step fails. The overlay is not shown during construction, and the metrics mode, position, dimensions and material can be set on an attached panel just as well, so I expect no difference on screen.

A failure earlier in the constructor also comes out right. If overlays.create itself throws, both members are still empty and no deleter runs, so an overlay that belongs to somebody else under that name is left alone. If createOverlayElement throws, only the overlay member holds something, and only the overlay is destroyed. The deleters never receive a null pointer, because std::unique_ptr does not call its deleter for an empty pointer, so they need no checks.

Nothing changes for callers. The states only use fadeIn and fadeOut on the fader, the names and the z-order of 650 stay, and the text of the GameError for a missing material is untouched. The class lives in the file's own unnamed namespace, so its members can change type without affecting another file. I include <memory> directly, since this code now names std::unique_ptr in its own type aliases.

A test for this needs Ogre's overlay system, so a test that drives the fader through its own FadePanel cannot reach it. Where such an environment exists, the test should construct a Fader with a fader/black that has no texture unit and expect a GameError. It should then check that OverlayManager knows neither "__FADER_OVERLAY__" nor "__FADER_PANEL__". Finally, it should supply a valid material, construct the Fader again and expect success. A second useful check creates and destroys a Fader twice in a row with a good material, which pins down the normal release.

@@ -13,12 +13,42 @@
 #include <Overlay/OgreOverlay.h>
 #include <Overlay/OgreOverlayContainer.h>
 #include <Overlay/OgreOverlayManager.h>
+#include <memory>
 
 namespace Tarvek
 {
 
 namespace
 {
+
+// Ogre's overlay manager keeps overlays and their elements under their names until it is
+// told to destroy them. The two deleters below do that, so that a fade panel whose
+// construction fails half way (its material is data and may be wrong) leaves no name taken
+// for the next one.
+
+// Destroys an overlay. Its panel must be gone already.
+struct OverlayDeleter
+{
+    void operator()(Ogre::Overlay* overlay) const
+    {
+        Ogre::OverlayManager::getSingleton().destroy(overlay);
+    }
+};
+
+// Takes a panel off the overlay it was added to, then destroys it.
+struct PanelDeleter
+{
+    Ogre::Overlay* overlay = nullptr;
+
+    void operator()(Ogre::OverlayContainer* panel) const
+    {
+        overlay->remove2D(panel);
+        Ogre::OverlayManager::getSingleton().destroyOverlayElement(panel);
+    }
+};
+
+using OverlayPtr = std::unique_ptr<Ogre::Overlay, OverlayDeleter>;
+using PanelPtr = std::unique_ptr<Ogre::OverlayContainer, PanelDeleter>;
 
 // The black full-screen overlay panel. Its material's first texture unit blends a manual
 // alpha over the current colour, so one value makes the whole panel clear or black.
@@ -28,27 +58,23 @@
     OverlayFadePanel()
     {
         Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
-        overlay = overlays.create("__FADER_OVERLAY__");
+        overlay.reset(overlays.create("__FADER_OVERLAY__"));
         overlay->setZOrder(650); // above every other overlay
-        panel =
-            static_cast<Ogre::OverlayContainer*>(overlays.createOverlayElement("Panel", "__FADER_PANEL__"));
+        panel = PanelPtr(static_cast<Ogre::OverlayContainer*>(
+                             overlays.createOverlayElement("Panel", "__FADER_PANEL__")),
+                         PanelDeleter{overlay.get()});
+        // Added at once, before anything below can throw: the deleter takes the panel off
+        // the overlay again.
+        overlay->add2D(panel.get());
         panel->setMetricsMode(Ogre::GMM_RELATIVE);
         panel->setPosition(0, 0);
         panel->setDimensions(1, 1);
+        // A missing or broken material throws from here on; the members then clean up.
         panel->setMaterialName("fader/black");
-        overlay->add2D(panel);
         Ogre::MaterialPtr material = panel->getMaterial();
         if (!material)
             throw GameError("The material \"fader/black\" (materials/fader.material) is missing");
         unit = &requireTextureUnit(material, 0, 0, "materials/fader.material");
-    }
-
-    ~OverlayFadePanel() override
-    {
-        Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
-        overlay->remove2D(panel);
-        overlays.destroyOverlayElement(panel);
-        overlays.destroy(overlay);
     }
 
     void setAlpha(float alpha) override
@@ -64,8 +90,11 @@
     void show() override { overlay->show(); }
 
 private:
-    Ogre::Overlay* overlay = nullptr;
-    Ogre::OverlayContainer* panel = nullptr;
+    // The order matters: members are destroyed last to first, and the panel's deleter
+    // still needs the overlay.
+    OverlayPtr overlay;
+    PanelPtr panel;
+    // Belongs to the material.
     Ogre::TextureUnitState* unit = nullptr;
 };
 
